Sprites whose raster is not ARGB8888 never get a turned copy, so at odd angles they always fall back to the slow triangle filler. Make turned copies work for rasters in other pixel formats too, with correct colours and transparency, whenever SDL can convert them.

`Make` puts two unrelated things in one condition: an empty output box, and a raster whose format is not `SDL_PIXELFORMAT_ARGB8888`. Either one returns `copy` before anything is drawn into it, with `made` still at its default of false. An empty box really has nothing to draw, but the format test turns away sprites that are perfectly drawable. The header promises no copy only for sheared or very large quads, so this limit is also a surprise to a caller. The class exists because the triangle filler costs about ten times a blit per pixel, and these sprites get none of that benefit.

The format matters because the sampling further on reads texels as 32-bit words and stores them in an ARGB8888 surface, so simply dropping the test would be wrong. I convert the raster first and call `Make` again with the result. The second call sees ARGB8888, so it goes no deeper, and the sampling needs no second path. `SDL_ConvertPixels` would accept const pixels, but it receives neither the palette nor the colour key. `SDL_ConvertSurfaceFormat` works from the whole surface and handles both, at the price of a `const_cast`, because SDL declares its source as mutable. Decoding each texel inside the loop would also work, but it would burden the common format.

Take an ABGR8888 raster with an opaque red texel, stored as 0xFF0000FF. Today a positive `w` and `h` still end in an unmade copy because of the format. With the conversion the texel becomes 0xFFFF0000, which is opaque red in ARGB8888, and the copy is sampled from that. An ARGB8888 raster skips the conversion and goes straight to creating `out`, as it does now.

If SDL cannot convert the raster, `Make` returns the unmade `copy`, the same result as today, and `Get` probably keeps treating that as a reason to draw triangles. The converted surface lives only while one copy is made, so each new angle or size converts again. Keeping it would need another member and more bytes to account for, and a copy is meant to be reused many times. A test should ask twice for the same turned quad from an ABGR8888 raster and from an ARGB8888 one with the same picture, then compare the texels. A raster without alpha should come out opaque inside the quad, and a palette raster with a colour key should come out clear where the key is.

@@ -11,6 +11,14 @@
 namespace {
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr int kMaxSide = 2048;
+
+// The raster as ARGB8888, the format the copies are sampled in: palette entries are looked up, a colour
+// key becomes clear texels, and a format without alpha comes out opaque. Null when SDL cannot convert it.
+SurfacePtr ToArgb(const SDL_Surface& raster) {
+    // SDL declares the source mutable, but only sets its blit state aside while it converts.
+    auto* source = const_cast<SDL_Surface*>(&raster);
+    return SurfacePtr(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // The quantised edges: `along` the quad's first edge (u) and `across` its second (v), output pixels.
 void Edges(float degrees, float width, float height, bool mirrored, Vector2& along, Vector2& across) {
@@ -88,7 +96,13 @@
     copy.y0 = std::floor(minY);
     const int w = static_cast<int>(std::ceil(maxX) - copy.x0),
               h = static_cast<int>(std::ceil(maxY) - copy.y0);
-    if (w <= 0 || h <= 0 || raster.format->format != SDL_PIXELFORMAT_ARGB8888) return copy;
+    if (w <= 0 || h <= 0) return copy;
+    if (raster.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        // Converted for this copy only: the copy is what gets used again, not the converted raster.
+        const SurfacePtr converted = ToArgb(raster);
+        if (!converted) return copy;
+        return Make(renderer, *converted, blend, key);
+    }
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return copy;
     // Each output pixel centre maps back to (s, t) along the two edges, then to its nearest texel.
